The settings location tests treat an unset XDG_CONFIG_HOME as if it were empty. The program is started with the variable empty, relative or absolute, but never without it, although that is the usual state on many desktops. The folder-name test also puts XDG_CONFIG_HOME and HOME back as empty strings when they were not set before it ran, so it changes the environment of whatever follows. We want a run of the read-only program with the variable really absent, and the folder-name test should leave both variables exactly as it found them, with that restoring itself checked.

An environment variable has three states that matter here: absent, present but empty, and present with a value. The test code collapses the first two in two separate places. One affects what the started program sees, and the other affects what the test process itself is left with. Both come from the same confusion, so I want to settle them together.

The first place is the environment built for the started program. It begins as a copy of QProcessEnvironment::systemEnvironment(), and then XDG_CONFIG_HOME is inserted unconditionally from configHome. Whatever string arrives there, the child gets the variable. A null QString would produce an empty variable, just as "" does. The row named "XDG_CONFIG_HOME empty" is therefore the closest the table comes to a player who has no such variable at all, and no row can ask for that case.

SettingsLocation::userConfigHome promises $XDG_CONFIG_HOME when it is set to an absolute path, and ~/.config otherwise. Absent and empty should therefore lead to the same file, but they probably take different routes through whatever reads the variable. The expected result for an absent variable is home/.config/twinflip/Twinflip.ini, the same as in the empty row. The new row only pins behaviour that the program already promises.

To express absence I let a null configHome mean that the variable is removed from the child's environment, while an empty string still inserts an empty value. Simply skipping the insertion would not be enough. The environment starts as a copy of the tester's own, so a developer who has XDG_CONFIG_HOME set would pass that value on, and the program would use the developer's folder instead of the test's home. An explicit remove closes that. A separate boolean column would also work, but every row would have to carry it for the sake of one case, and Qt already distinguishes a null string from an empty one. A short comment at each end makes the convention plain.

The second place is folderNamesKeepTheirBytes. It saves both variables with qgetenv, changes them, and writes the saved values back with qputenv. When a variable is absent, qgetenv returns a null QByteArray, and qputenv then creates the variable with an empty value. Suppose the test process starts without XDG_CONFIG_HOME. After the first data row, qEnvironmentVariableIsSet("XDG_CONFIG_HOME") is true and the value is "". With the state recorded and honoured, the same call gives false afterwards, as it did before the row ran. A variable that starts as "/home/ann/.config" comes back as that value under both versions.

I do not think this leak makes a check fail today, because an empty XDG_CONFIG_HOME should fall back to ~/.config just as an absent one does. HOME is less comfortable, since an empty HOME is an odd thing to leave behind for later code in the same process. In either case a test that claims to restore the environment should do so, especially in a file whose subject is how these two variables are read.

There is a second weakness in the same lines. The restoring statements run only if control reaches them, and between the change and the restoration the test chooses a location and constructs a LoadedSettings. If anything there throws, the variable that the row names stays pointed at the temporary folder. A small scope guard solves both problems. It records whether the variable is set, keeps its value, and in its destructor calls either qputenv or qunsetenv. That matches RemovedAtEnd, which this test already uses to clear its folder. I delete the guard's copy constructor, because a copy would restore the variable a second time at some unrelated moment.

I considered an inline isNull() check before each qputenv instead. It would be shorter, but it would be written twice and would still be skipped by an exception. For the guard I prefer qEnvironmentVariableIsSet to testing the saved array for null, because it states the question directly and does not depend on how an empty value is represented.

The guards now act when the test function returns, so the two namesIn comparisons run while the variables still have their changed values. Those comparisons use paths built from top, which is fixed before the variables change, so the later moment makes no difference to them. A failing comparison returns early, and the destructors still run.

The restoring deserves its own check, since a mistake in it would otherwise stay silent. Three rows cover absent, empty and filled, and the filled value contains bytes that are not UTF-8, because the folder-name test deals in exactly such values. Each row puts XDG_CONFIG_HOME into its state, changes it to "/elsewhere" inside an inner scope, and then compares both the presence and the value. Comparing the value alone would miss the fault, because a null and an empty QByteArray compare equal. An outer guard keeps this check from disturbing the environment itself.

@@ -98,7 +98,11 @@
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", layout.path("home"));
-    environment.insert("XDG_CONFIG_HOME", configHome);
+    // A null string stands for a variable that is not set, an empty one for a variable set to nothing.
+    if (configHome.isNull())
+        environment.remove("XDG_CONFIG_HOME");
+    else
+        environment.insert("XDG_CONFIG_HOME", configHome);
     environment.insert("QT_QPA_PLATFORM", "offscreen");
     QProcess process;
     process.setProcessEnvironment(environment);
@@ -162,6 +166,29 @@
     }
 };
 
+// Puts an environment variable back as it was when it goes out of scope: to its value, be it an
+// empty one, or to not being set at all.
+struct VariableRestoredAtEnd {
+    const char* name;
+    bool wasSet;
+    QByteArray value;
+
+    explicit VariableRestoredAtEnd(const char* name)
+        : name(name)
+        , wasSet(qEnvironmentVariableIsSet(name))
+        , value(qgetenv(name))
+    {
+    }
+    VariableRestoredAtEnd(const VariableRestoredAtEnd&) = delete;
+    ~VariableRestoredAtEnd()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
 QStringList linesOf(const QByteArray& bytes)
 {
     QStringList lines = QString::fromUtf8(bytes).split("\r\n");
@@ -201,6 +228,9 @@
         QTest::addColumn<bool>("fileBesideProgram");
         QTest::newRow("XDG_CONFIG_HOME set") << "{top}/config"
                                              << "config/twinflip/Twinflip.ini" << false;
+        // The null string leaves the variable out of the program's environment.
+        QTest::newRow("XDG_CONFIG_HOME unset") << QString()
+                                               << "home/.config/twinflip/Twinflip.ini" << false;
         QTest::newRow("XDG_CONFIG_HOME empty") << ""
                                                << "home/.config/twinflip/Twinflip.ini" << false;
         QTest::newRow("XDG_CONFIG_HOME relative") << "config"
@@ -349,14 +379,12 @@
         QTemporaryDir dir;
         const QByteArray top = QFile::encodeName(dir.path()) + '/';
         const RemovedAtEnd removed { top + "caf\xe9 \xff" };
-        const QByteArray oldConfigHome = qgetenv("XDG_CONFIG_HOME"), oldHome = qgetenv("HOME");
+        const VariableRestoredAtEnd configHome("XDG_CONFIG_HOME"), home("HOME");
         qunsetenv("XDG_CONFIG_HOME");
         qputenv(variable, top + "caf\xe9 \xff");
         const SettingsLocation location
             = SettingsLocation::choose(dir.filePath("no program here"), SettingsLocation::userConfigHome());
         LoadedSettings loaded(location.writePath());
-        qputenv("XDG_CONFIG_HOME", oldConfigHome);
-        qputenv("HOME", oldHome);
         QCOMPARE(namesIn(top + folder), QList<QByteArray> { "Twinflip.ini" });
         QCOMPARE(namesIn(top), QList<QByteArray> { "caf\xe9 \xff" });
     }
@@ -385,6 +413,31 @@
         QVERIFY(!path.contains(QChar::ReplacementCharacter));
     }
 
+    // A variable changed for a test goes back to the state it had: not set, empty or filled.
+    void changedVariablesAreRestored_data()
+    {
+        QTest::addColumn<bool>("isSet");
+        QTest::addColumn<QByteArray>("value");
+        QTest::newRow("not set") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray("");
+        QTest::newRow("filled") << true << QByteArray("/caf\xe9 \xff");
+    }
+    void changedVariablesAreRestored()
+    {
+        QFETCH(bool, isSet);
+        QFETCH(QByteArray, value);
+        const VariableRestoredAtEnd outer("XDG_CONFIG_HOME");
+        qunsetenv("XDG_CONFIG_HOME");
+        if (isSet)
+            qputenv("XDG_CONFIG_HOME", value);
+        {
+            const VariableRestoredAtEnd inner("XDG_CONFIG_HOME");
+            qputenv("XDG_CONFIG_HOME", "/elsewhere");
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("XDG_CONFIG_HOME"), isSet);
+        QCOMPARE(qgetenv("XDG_CONFIG_HOME"), value);
+    }
+
     // The choice itself, for the cases the runs above cannot reach as the player.
     void chosenPaths()
     {
